The source pool tests mostly prove that the right clip lands on the right source. Every effect they send through the shared helper has full volume, normal pitch and centre pan, so a reused source that kept its previous sound's settings would go unnoticed. The round-robin test also ignores the nine sources that should be left alone.

Please let the tests play effects with chosen settings. Cover reuse after finishing, reuse by cutting, how a lower pitch prolongs a sound, replacement of background music, and a second request for the game's music leaving it running.

The helper `PlayEffects` takes a count and a length in seconds, and passes fixed values for everything else: 1.0f for volume, 1.0f for pitch and `StereoPan::DEFAULT`. Any test built on it can therefore vary only how long its effects last. Through it the pool's reuse logic gets exercised, but always with volume, pitch and pan identical to those of the sound being replaced.

That matters because reuse is where stale state would appear. A source carries volume, pitch, pan and a loop flag as well as a clip. If the pool changed the clip and forgot the pan, the checks in the round-robin and finished-source tests would still hold, because they compare the clip, the number of sources and the round-robin index. Nothing there reads the other settings.

The round-robin loop has a second blind spot. After each play it looks only at `sfxAudioSources()[expected]`. If a play also restarted or overwrote another source, that play's own checks would pass, and the damage might be hidden later when the cycle reached the same source. What the player should get is one cut sound and nine untouched ones, so the test should say so.

I make the settings an argument by introducing a small `Sound` struct with `seconds`, `volume`, `pitch` and `pan`, whose defaults match what the helper passes today. Calls such as `PlayEffects(1)` keep their meaning. The one call in the finished-source test that passes 0.1f becomes `{.seconds = 0.1f}`, which also tells the reader what the number is. Designated initialisers need C++20, which the engine's headers already require through their defaulted comparison operators.

The alternative is to append three more float-like parameters to `PlayEffects`. I decide against it, because a call that only wants a pan would have to repeat the length, volume and pitch, and two neighbouring floats are easy to swap. The struct sits at namespace scope and not inside the fixture, since a nested struct with default member initialisers cannot be used as a `{}` default argument within its own enclosing class.

The matching check is `ExpectPlaying`. It compares a source's clip, playing state, volume, pitch, pan, loop flag and `plays()` with what a test expects. `AudioSource` already documents `plays()` as the number of sounds started on it, so it tells a sound that was left alone from one that was restarted with the same clip. The pan comparison casts the enum directly, because the values of `StereoPan` are the pan itself.

In the round-robin test I keep a copy of the first ten clips in `current`, replace one entry per play, and check all ten sources every time. The expected number of starts is `1 + n / 10`, plus one for sources at or before the cut position. For n = 0 this gives 2 for source 0 and 1 for the rest. For n = 10 it gives 3 for source 0 and 2 for the rest. A stray restart anywhere breaks the count on the play that causes it.

In the finished-source test the effect that takes over source 3 now plays at volume 0.4, pitch 0.8 and pan LEFT. Under the present lines that play uses 1.0, 1.0 and the centre, exactly like the short effect before it, so a source that ignored the new settings would look correct. With the new values such a source would report a volume of 1.0 where 0.4 is expected. At pitch 0.8 the one-second clip should last 1.25 seconds, so it is still finished after the following `Advance(2.0)`.

Cutting needs its own test, because a source that is still running may be handled differently from a free one. I fill the pool with sounds at volume 0.9, pitch 0.5 and pan RIGHT, then play one at 0.2, 0.75 and LEFT. Source 0 must take all three new values, while source 1 keeps its old sound with a single start.

The twelfth play then uses the defaults, which is the subtle case. Code that treated the centre or full volume as nothing to set would leave source 1 at pan 1 and volume 0.9. The test expects 0 and 1.0 there, and it expects source 0 to be as the eleventh play left it. The round-robin index ends at 1.

Pitch also decides when a source becomes free. While the device is closed, a source times its clip scaled by the pitch, and a lower pitch lasts longer. A one-second clip at pitch 0.5 therefore takes two seconds. I play that one first and a normal effect second, then advance 1.5 seconds: source 0 must still be playing and source 1 must be free, so the next effect goes to source 1 and the pool stays at two sources. One more second takes the total to 2.5, past the slow sound's end, and the next effect lands on source 0. The margins are half a second each way, so frame rounding has no influence. The second effect on source 1 would end right at that 2.5 mark, so the test makes no claim about whether that source is still playing then.

The background source has the same gap. Its test plays music at volume 0.4 and checks that it keeps running, but the lines around that check do not look at the volume. I check the settings and the single start after the three seconds, and then play other music at 0.6, pitch 0.5 and pan RIGHT. The pool header describes one looping background source, so the pointer must stay the same, the start count must become 2, and the loop flag must survive. No effect source should appear either.

For the game's own music, `PlayMusic` is documented to leave the loop playing when it is called again. The lines around the `IsMusicPlaying` check never ask a second time, so I add that request and expect `plays()` to remain 1. I also compare the volume with `MUSIC_VOLUME`. I leave this source's pitch and pan alone, because nothing in the component's interface promises values for them, although they are probably the normal ones.

All the existing checks stay, and nothing outside these tests needs to change. The opening comment gains a sentence about reused sources, since that is now part of what the tests pin down. I add `SCOPED_TRACE` inside the loops so that a failure in the shared check still names the play or source that caused it.

@@ -3,7 +3,8 @@
  * package pool, called Package here, that end up playing them. Effects fill a bounded set of
  * sources, a finished source is reused first, and only a full, busy pool cuts a running sound;
  * background music has a source of its own. Tests move the world's time forward to decide which
- * sources are free. The last test follows mute and volume from the component to the audio device
+ * sources are free. A reused source has to take the volume, pitch and pan of its new sound along
+ * with the clip. The last test follows mute and volume from the component to the audio device
  * and the stored preferences.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 using Package = Com::Quenlow::Audio::AudioManager;
 using engine::audio::AudioClip;
 using engine::audio::AudioClipPtr;
+using engine::audio::AudioSource;
+
+// The settings a sound is played with. A test names only the ones it cares about; the rest are a
+// plain one-second sound.
+struct Sound {
+  float seconds = 1.0f;
+  float volume = 1.0f;
+  float pitch = 1.0f;
+  StereoPan pan = StereoPan::DEFAULT;
+};
 
 class AudioManagerTest : public tarvik::test::TestWorld {
  protected:
@@ -33,16 +44,31 @@
     audio = Create("AudioManager")->AddComponent<tarvik::AudioManager>();
   }
 
-  // Plays `count` one-second effects and returns them.
-  std::vector<AudioClipPtr> PlayEffects(int count, float seconds = 1.0f) {
+  // Plays `count` effects, all with the settings of `sound`, and returns their clips.
+  std::vector<AudioClipPtr> PlayEffects(int count, const Sound& sound = {}) {
     std::vector<AudioClipPtr> clips;
     for (int i = 0; i < count; ++i) {
       // Names restart at "effect0" on each call, so the tests compare the returned clips and not
       // their names.
-      clips.push_back(AudioClip::Silent("effect" + std::to_string(clips.size()), seconds));
-      audio->Play(clips.back(), AudioType::SFX, 1.0f, 1.0f, StereoPan::DEFAULT);
+      clips.push_back(AudioClip::Silent("effect" + std::to_string(clips.size()), sound.seconds));
+      audio->Play(clips.back(), AudioType::SFX, sound.volume, sound.pitch, sound.pan);
     }
     return clips;
+  }
+
+  // Checks that `source` is playing `clip` with the volume, pitch and pan of `sound`, and that
+  // `plays` sounds have been started on it so far. The count tells a sound that was left alone
+  // from one that was started again.
+  static void ExpectPlaying(const AudioSource& source, const AudioClipPtr& clip, const Sound& sound, uint64_t plays,
+                            bool loop = false) {
+    EXPECT_EQ(source.clip(), clip);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.volume(), sound.volume);
+    EXPECT_FLOAT_EQ(source.pitch(), sound.pitch);
+    // The enum's value is the pan itself.
+    EXPECT_EQ(source.panStereo(), static_cast<float>(sound.pan));
+    EXPECT_EQ(source.loop(), loop);
+    EXPECT_EQ(source.plays(), plays);
   }
 
   tarvik::AudioManager* audio = nullptr;
@@ -62,6 +88,8 @@
   // -1 means that no source has been cut yet; filling the pool does not move the index.
   EXPECT_EQ(pool.lastSFXAudioSourcePlayedIndex(), -1);
 
+  // What each source should be playing: every further play replaces one entry.
+  auto current = first;
   // The eleventh cuts the first source, the twelfth the second, ... and the cycle wraps.
   for (int n = 0; n < 21; ++n) {
     auto clip = PlayEffects(1);
@@ -71,6 +99,14 @@
     EXPECT_EQ(pool.sfxAudioSources().size(), 10u);
     EXPECT_EQ(pool.lastSFXAudioSourcePlayedIndex(), int(expected)) << "play " << 11 + n;
     EXPECT_EQ(pool.sfxAudioSources()[expected]->clip(), clip[0]) << "play " << 11 + n;
+    current[expected] = clip[0];
+    // The other nine keep their sounds. In each round the sources up to the cut one have been
+    // started once more than those after it.
+    for (size_t i = 0; i < 10; ++i) {
+      SCOPED_TRACE("play " + std::to_string(11 + n) + ", source " + std::to_string(i));
+      uint64_t plays = uint64_t(1 + n / 10) + (i <= expected ? 1 : 0);
+      ExpectPlaying(*pool.sfxAudioSources()[i], current[i], Sound{}, plays);
+    }
   }
 }
 
@@ -79,18 +115,69 @@
   PlayEffects(3);
   // Played fourth, so it takes index 3; together with the three before and six after it the pool
   // is full.
-  auto shortOne = PlayEffects(1, 0.1f);
+  auto shortOne = PlayEffects(1, {.seconds = 0.1f});
   PlayEffects(6);
   Advance(0.2);  // only the short one has finished
-  auto next = PlayEffects(1);
+  // Volume, pitch and pan all differ from those of the short one.
+  const Sound soft{.volume = 0.4f, .pitch = 0.8f, .pan = StereoPan::LEFT};
+  auto next = PlayEffects(1, soft);
   EXPECT_EQ(pool.sfxAudioSources().size(), 10u);
   EXPECT_EQ(pool.sfxAudioSources()[3]->clip(), next[0]);
+  ExpectPlaying(*pool.sfxAudioSources()[3], next[0], soft, 2);
   // Taking over a finished source is not a cut, so the round-robin index keeps its starting value.
   EXPECT_EQ(pool.lastSFXAudioSourcePlayedIndex(), -1);
 
   Advance(2.0);  // all quiet: the first source is the first free one
   auto again = PlayEffects(1);
   EXPECT_EQ(pool.sfxAudioSources()[0]->clip(), again[0]);
+  ExpectPlaying(*pool.sfxAudioSources()[0], again[0], Sound{}, 2);
+}
+
+TEST_F(AudioManagerTest, ACutSourceTakesTheSettingsOfItsNewSound) {
+  auto& pool = Package::GetInstance();
+  // Volume, pitch and pan all differ from the defaults, so anything a cut leaves behind shows.
+  const Sound before{.volume = 0.9f, .pitch = 0.5f, .pan = StereoPan::RIGHT};
+  auto first = PlayEffects(10, before);
+  ASSERT_EQ(pool.sfxAudioSources().size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE("source " + std::to_string(i));
+    ExpectPlaying(*pool.sfxAudioSources()[i], first[i], before, 1);
+  }
+
+  const Sound after{.volume = 0.2f, .pitch = 0.75f, .pan = StereoPan::LEFT};
+  auto eleventh = PlayEffects(1, after);
+  ExpectPlaying(*pool.sfxAudioSources()[0], eleventh[0], after, 2);
+  // The next source in line keeps its sound until its own turn.
+  ExpectPlaying(*pool.sfxAudioSources()[1], first[1], before, 1);
+
+  // Default settings have to be written to the source like any others: full volume, normal pitch
+  // and the centre replace what the cut sound had.
+  auto twelfth = PlayEffects(1);
+  ExpectPlaying(*pool.sfxAudioSources()[1], twelfth[0], Sound{}, 2);
+  ExpectPlaying(*pool.sfxAudioSources()[0], eleventh[0], after, 2);
+  EXPECT_EQ(pool.lastSFXAudioSourcePlayedIndex(), 1);
+}
+
+TEST_F(AudioManagerTest, ALowerPitchKeepsItsSourceBusyLonger) {
+  auto& pool = Package::GetInstance();
+  // Both clips last one second, but at half pitch the first takes two.
+  const Sound slow{.pitch = 0.5f};
+  auto slowOne = PlayEffects(1, slow);
+  PlayEffects(1);
+  ASSERT_EQ(pool.sfxAudioSources().size(), 2u);
+
+  Advance(1.5);  // the normal one has finished, the slow one has not
+  ExpectPlaying(*pool.sfxAudioSources()[0], slowOne[0], slow, 1);
+  EXPECT_FALSE(pool.sfxAudioSources()[1]->isPlaying());
+  auto next = PlayEffects(1);
+  ASSERT_EQ(pool.sfxAudioSources().size(), 2u);
+  ExpectPlaying(*pool.sfxAudioSources()[1], next[0], Sound{}, 2);
+
+  Advance(1.0);  // 2.5 seconds in all: the slow one has finished too
+  EXPECT_FALSE(pool.sfxAudioSources()[0]->isPlaying());
+  auto last = PlayEffects(1);
+  ASSERT_EQ(pool.sfxAudioSources().size(), 2u);
+  ExpectPlaying(*pool.sfxAudioSources()[0], last[0], Sound{}, 2);
 }
 
 TEST_F(AudioManagerTest, BoundsBelowTwoLeaveOneSource) {
@@ -187,6 +274,17 @@
   EXPECT_TRUE(pool.backgroundAudioSource()->isPlaying());
   EXPECT_FALSE(pool.hasSFXAudioSources());
 
+  // Looping is one long play: the settings are those of the start, and there was only one start.
+  auto* background = pool.backgroundAudioSource();
+  ExpectPlaying(*background, music, {.volume = 0.4f}, 1, true);
+  // Other music takes over the same source with its own settings, and loops as well.
+  auto otherMusic = AudioClip::Silent("other music", 0.5f);
+  const Sound other{.volume = 0.6f, .pitch = 0.5f, .pan = StereoPan::RIGHT};
+  audio->Play(otherMusic, AudioType::BACKGROUND, other.volume, other.pitch, other.pan);
+  EXPECT_EQ(pool.backgroundAudioSource(), background);
+  ExpectPlaying(*background, otherMusic, other, 2, true);
+  EXPECT_FALSE(pool.hasSFXAudioSources());
+
   auto clip = AudioClip::Silent("boom", 1.0f);
   // 7 stands for a type the pool does not know. The request is logged with the number and the
   // clip's name, and no effect source is created for it.
@@ -210,6 +308,11 @@
   EXPECT_TRUE(pool.backgroundAudioSource()->isPlaying());
   EXPECT_EQ(pool.backgroundAudioSource()->clip(), audio->musicAudio);
   // The component's own answer has to agree with the state of the pool's source.
+  EXPECT_TRUE(audio->IsMusicPlaying());
+  EXPECT_FLOAT_EQ(pool.backgroundAudioSource()->volume(), tarvik::AudioManager::MUSIC_VOLUME);
+  // A second request leaves the loop running and does not start it over.
+  audio->PlayMusic();
+  EXPECT_EQ(pool.backgroundAudioSource()->plays(), 1u);
   EXPECT_TRUE(audio->IsMusicPlaying());
   Advance(40.0);  // longer than the clip: it loops
   EXPECT_TRUE(pool.backgroundAudioSource()->isPlaying());
